The renderer tests check overlay strips and full-screen pictures, but never an overlay rectangle or overlay text. A rectangle placed from the wrong screen corner, overlays drawn in the wrong order, or text spilling out of its area would go unnoticed. The strip check also looks at a single column, so a band that stops short of the full width would pass. Please cover plain rectangles (position, size, queue order) and single-line text (alignment, vertical centring, shrinking to fit the width), and check that the top strip spans the whole screen width. Existing checks must stay as strict as they are.

The overlay interface offers four things to queue: a full-screen item, a strip, a rectangle and a text. The tests draw only the first two. `Overlay::rect` and `Overlay::text` both make promises that are easy to break without noticing. Rectangles count from the bottom-left, while `RgbaImage::pixel` counts rows from the top, and text is documented as centred vertically, aligned horizontally and shrunk to fit the width of its area. I want each of those promises pinned by pixels read back from a real frame.

The present strip check has a smaller hole of the same sort. It reads column 5 at rows 0, 19 and 20, which fixes the height of the top band but says nothing about its width. A band that covered only the left half of the screen would give green, green and black at those three points and pass. Counting the green pixels closes this: a band 20 rows high across the whole screen has exactly `kW * 20` of them, and half a band has half as many.

All these checks need the same measurement: how many pixels are near a colour, and which columns and rows they span. The `TextMesh` test already does this with a local double loop and five local variables. Copying that loop into two more tests would be the quick way, but three copies with their own thresholds can drift apart. So I move the loop into the fixture as `extentOf`, which returns a small `Extent` struct, and let the existing test call it.

The move must not loosen the `TextMesh` checks. The threshold stays a colour distance below 40, the starting values stay `kW`, 0, `kH` and 0, and the three expectations keep their limits: more than 300 lit pixels, a horizontal centre within 4 and a vertical centre within 10. Only the names change, from `lit` and `minX` to `lit.count` and `lit.minX`.

For rectangles, a single frame can show both position and order. I queue a green one at x 10, y 20, then a red one at x 25, y 20, both 30 wide and 40 high. The red one is last, so it must be whole: 1200 pixels, columns 25 to 54. Its y range of 20 to 59 from the bottom becomes rows 140 to 179 from the top on the 200 pixel high test screen. The green one keeps only columns 10 to 24, which is 15 times 40, or 600 pixels.

Those numbers separate the likely mistakes. If y were counted from the top, the red rows would be 20 to 59 and the row check would fail. If the queue were drawn in reverse, green would have 1200 pixels and red 600. An edge one pixel out changes a count or a span. Exact numbers are reasonable here because the strip test already expects a hard edge between rows 19 and 20, and plain rectangles probably go through the same drawing code, since `overlayRect` places every kind of item.

Text cannot be pinned so exactly, because glyph edges are antialiased and the widths depend on the font. I therefore check what the documented behaviour implies rather than precise positions. The area is 100 by 60 pixels at x 10, y 120, which covers columns 10 to 109 and rows 20 to 79 from the top. A left-aligned "H" must end before column 60, a right-aligned one must start at column 60 or later, and a centred one must have its middle near column 60 and row 50. The tolerances of 4 and 10 are the ones the `TextMesh` test uses.

Shrinking needs a text that is certainly too wide at the requested size. By my estimate a bold "H" at 40 pixels a line is a little under 30 pixels wide, so five of them come to around 140, well over the 100 available. I draw that text left-aligned, so without shrinking its lit pixels would run past column 109 towards the right edge of the screen, and the limit on `maxX` would catch it. Five letters rather than ten keep the shrunk stems thick enough to hold fully green pixels.

One trap is a frame in which no text appears at all. An `Extent` with no matches has `minX` equal to `kW` and `maxX` equal to 0, which satisfies every bound on the area. The lambda in the text test therefore requires more than 50 lit pixels before the bounds mean anything, and it does so for each text it draws. Its messages carry the text, so a failure on the wide one is told apart from a failure on a single letter.

Nothing in the renderer has to change, since the new cases only hold it to what its interface already states. I leave multi-line text and textured rectangles out, because they bring separate questions of line spacing and texture orientation. The comment at the top of the tests mentions overlays in one word, so I spell out the kinds that are now drawn.

@@ -1,7 +1,8 @@
 // The GL renderer drawing small worlds into a real window on the private
 // Xvfb display (Mesa's software GL), read back pixel by pixel: colours and
 // light, culling masks and winding, fog, the interface camera on top,
-// blending, shadows, text, overlays, and that steady frames upload nothing.
+// blending, shadows, text, overlays (strips, pictures, rectangles, text), and
+// that steady frames upload nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,21 @@
     return r;
   }
   static uint32_t centre(const RgbaImage& img) { return img.pixel(kW / 2, kH / 2); }
+  // The pixels near a colour: how many, and the columns and rows they span.
+  struct Extent {
+    int count = 0, minX = kW, maxX = 0, minY = kH, maxY = 0;
+  };
+  static Extent extentOf(const RgbaImage& img, uint32_t colour) {
+    Extent e;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (colourDistance(img.pixel(x, y), colour) < 40) {
+          ++e.count;
+          e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+          e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+        }
+    return e;
+  }
 };
 
 #define EXPECT_COLOUR(actual, expected, tolerance)                                                     \
@@ -272,18 +288,11 @@
   text->setCharacterSize(4);  // 4 units tall at distance 10 with 60 degrees: about a third of the height
   text->setColor({0, 1, 0, 1});
   img = draw();
-  int lit = 0, minX = kW, maxX = 0, minY = kH, maxY = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (colourDistance(img.pixel(x, y), kGreen) < 40) {
-        ++lit;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  EXPECT_GT(lit, 300);
+  const Extent lit = extentOf(img, kGreen);
+  EXPECT_GT(lit.count, 300);
   // Centred on the screen.
-  EXPECT_NEAR((minX + maxX) / 2.0, kW / 2.0, 4);
-  EXPECT_NEAR((minY + maxY) / 2.0, kH / 2.0, 10);
+  EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, kW / 2.0, 4);
+  EXPECT_NEAR((lit.minY + lit.maxY) / 2.0, kH / 2.0, 10);
   // "H" is hollow between its stems: the middle of the first H is black.
   text->setText("H");
   img = draw();
@@ -298,6 +307,7 @@
   EXPECT_COLOUR(img.pixel(5, 0), kGreen, 2);
   EXPECT_COLOUR(img.pixel(5, 19), kGreen, 2);
   EXPECT_COLOUR(img.pixel(5, 20), 0x000000ff, 2);
+  EXPECT_EQ(extentOf(img, kGreen).count, kW * 20);  // the whole width
   EXPECT_COLOUR(img.pixel(5, kH - 1), 0x800000ff, 3);
   EXPECT_TRUE(Overlay::queued().empty());
   EXPECT_COLOUR(draw().pixel(5, 0), 0x000000ff, 2);  // not queued again: gone
@@ -306,6 +316,41 @@
   img = draw();
   EXPECT_COLOUR(img.pixel(10, kH - 10), 0xffffffff, 3);  // texture v = 0 at the bottom
   EXPECT_COLOUR(img.pixel(kW - 10, kH - 10), 0x000000ff, 3);
+}
+
+TEST_F(GlRendererTest, OverlayRectanglesCountFromTheBottomLeftAndDrawInQueueOrder) {
+  cam->backgroundColor = {0, 0, 0, 1};
+  Overlay::rect({10, 20, 30, 40}, {0, 1, 0, 1});
+  Overlay::rect({25, 20, 30, 40}, {1, 0, 0, 1});
+  const RgbaImage img = draw();
+  const Extent red = extentOf(img, kRed);
+  EXPECT_EQ(red.count, 30 * 40);
+  EXPECT_EQ(std::pair(red.minX, red.maxX), std::pair(25, 54));
+  // 20..59 up from the bottom are rows 140..179 from the top.
+  EXPECT_EQ(std::pair(red.minY, red.maxY), std::pair(140, 179));
+  EXPECT_EQ(extentOf(img, kGreen).count, 15 * 40);  // the rest is under the later one
+}
+
+TEST_F(GlRendererTest, OverlayTextStaysInItsAreaWhereItIsAligned) {
+  cam->backgroundColor = {0, 0, 0, 1};
+  // Columns 10..109 and, from the top, rows 20..79.
+  auto drawn = [&](const char* text, OverlayTextAlign align) {
+    Overlay::text({10, 120, 100, 60}, text, 40, {0, 1, 0, 1}, align);
+    const Extent lit = extentOf(draw(), kGreen);
+    EXPECT_GT(lit.count, 50) << text;
+    EXPECT_GE(lit.minX, 10) << text;
+    EXPECT_LT(lit.maxX, 110) << text;
+    EXPECT_GE(lit.minY, 20) << text;
+    EXPECT_LT(lit.maxY, 80) << text;
+    return lit;
+  };
+  EXPECT_LT(drawn("H", OverlayTextAlign::Left).maxX, 60);
+  EXPECT_GE(drawn("H", OverlayTextAlign::Right).minX, 60);
+  const Extent middle = drawn("H", OverlayTextAlign::Center);
+  EXPECT_NEAR((middle.minX + middle.maxX) / 2.0, 60, 4);
+  EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, 50, 10);
+  // Too wide at 40 pixels a line: shrunk into the area.
+  drawn("HHHHH", OverlayTextAlign::Left);
 }
 
 TEST_F(GlRendererTest, SteadyFramesUploadNothingAndChangesUploadOnlyWhatChanged) {
